A video decoder may still hold its last pictures when a clip's packets run out, and DecodeVideoPacket offers no way to get them, so the clip's end is lost. Let callers pass length 0 with null bytes to collect them one per call, then reuse the decoder.

DecodeVideoPacket hands every call to SendDecoderPacket, whatever the length, so a picture comes out only in answer to a packet. A stream with reordered pictures leaves some of them inside the decoder after the last packet. libavcodec gives those up only after it is told that the input has ended, which means a null packet passed to avcodec_send_packet. Calling with length 0 and null bytes does not achieve that today. It probably ends in an empty packet that still has a data pointer, which the library refuses with EINVAL.

I make length 0 with null bytes mean the end of the input. SendToEncoder already uses a null frame in this way, and the function's signature stays as it is. Zero length alone is not enough as the signal, because an empty packet from a camera could then end a live stream, so length 0 with a non-null pointer keeps its present path. The handling belongs in DecodeVideoPacket and not in SendDecoderPacket, because the audio decoder also calls the latter.

While pictures are left, each such call takes one picture and returns 0 with gotPicture set to 1. From the second call on, avcodec_send_packet may answer AVERROR_EOF because the input has already ended, so that is not treated as a failure. When avcodec_receive_frame reports AVERROR_EOF, nothing is left. avcodec_flush_buffers then resets the decoder, since it would otherwise refuse further packets. The reset drops the reference pictures, so the next packet should start at a key frame. A caller also has to finish collecting before it sends more. I still have to check that no caller passes null with length 0 for a missing packet, since that now ends the stream.

Take a clip of 30 packets with two pictures still held after the last one, so pictureCount is 28. At present a call with 0 and null probably returns a negative error, and the count stays at 28. With the change, two calls return 0 with gotPicture 1, a third returns 0 with gotPicture 0, and pictureCount is 30. A test should pin down that sequence, then decode a key frame on the same instance, and also end the input of a decoder that has received no packet.

@@ -26,6 +26,28 @@
         return ret;
     if (length > 0)
         std::memcpy(packet->data, bytes, size_t(length));
+    return 0;
+}
+
+// Ends the input and takes the next picture the decoder still holds. Returns 0 with or without
+// one, or a negative AVERROR.
+int DrainPicture(DecoderInstance* instance, int* gotPicture)
+{
+    // AVERROR_EOF here only means that an earlier call already ended the input.
+    const int sent = avcodec_send_packet(instance->context, nullptr);
+    if (sent < 0 && sent != AVERROR_EOF)
+        return sent;
+    const int ret = avcodec_receive_frame(instance->context, instance->frame);
+    if (ret == AVERROR_EOF) {
+        // Nothing is left. Without the reset the decoder would refuse every later packet.
+        avcodec_flush_buffers(instance->context);
+        return 0;
+    }
+    if (ret < 0)
+        return ret;
+    ++instance->pictureCount;
+    if (gotPicture)
+        *gotPicture = 1;
     return 0;
 }
 
@@ -124,12 +146,16 @@
 
 // Returns the packet's length on success, with or without a picture, and a negative AVERROR on
 // failure; only gotPicture tells whether instance->frame holds a new picture.
+// Length 0 with null bytes ends the input: repeat it until no picture comes out, then the decoder
+// takes packets again, starting at a key frame.
 int DecodeVideoPacket(int length, const uint8_t* bytes, DecoderInstance* instance, int* gotPicture)
 {
     if (gotPicture)
         *gotPicture = 0;
     if (!instance || !instance->context)
         return AVERROR(EINVAL);
+    if (length == 0 && !bytes)
+        return DrainPicture(instance, gotPicture);
     int sent = SendDecoderPacket(instance, length, bytes);
     bool got = false;
     if (sent == AVERROR(EAGAIN)) {
